The audio output dialog repeats itself wherever it deals with the engine. Each function spells out the way to the device control, and the guard against a listing that arrives after the dialog is gone exists twice. FillOutputs() searches for the output in use twice and tests for "No Driver" separately, although that entry is always in the list. m_filling is set and cleared by hand, even around the block list, where it holds nothing back. Please state each of these once, so that a later change cannot miss a copy. What the dialog shows, previews and sends to the engine must stay the same.

The dialog reaches the engine through m_services.engine, which may be null, and then through DeviceControl(). OnInitDialog(), FillDeviceLists(), OnOutputChanged() and accept() each test the pointer in their own way and then write out m_services.engine->DeviceControl() again for every call, nine times in all. None of this is wrong, but the repeated expression hides the few calls that matter, and every new call has to repeat the null reasoning.

The more delicate repetition is the request for a listing. OnInitDialog() and OnOutputChanged() both call ListDevices() with a lambda that captures a QPointer to the dialog, checks it for null, and then calls one member function. The answer arrives later, possibly after the dialog is destroyed, so the check is what keeps the callback safe. Today that check exists in two copies, and only the copy in OnInitDialog() explains why it is there.

I want one helper for the pointer and one for the request. DeviceControlOf() takes the dialog's Services and returns a pointer to the device control, or null when there is no engine. Services is a public nested struct, so a free function in the file's unnamed namespace can take it. That matters because a new private member would have to be declared in the header, and this work stays within the one source file.

RequestListing() takes the device control, the dialog and a pointer to a member function that receives the listing. The two requests differ only in that last step: OnInitDialog() hands over TakeListing() and OnOutputChanged() hands over FillChannelPairs(). FillChannelPairs() is private, but its address is formed inside a member function of the same class, where access is allowed, and calling through the pointer afterwards needs no access. A generic callable would also work, but it would let each call site bring its own lambda again, which is the repetition I want to end.

The order of the engine calls has to survive. In OnOutputChanged() the preview must be requested before the listing, because the channel pairs should belong to the previewed output. In OnInitDialog() the output list must be disabled before the request, since TakeListing() enables it again. Both orders stay as they are, and the comment explaining why only the pairs are renewed after a preview moves next to the call that decides it.

FillOutputs() has a different kind of repetition. It first decides whether the output in use needs an entry of its own, using three conditions: the name is not "No Driver", its mode is not kWave, and findData() does not find it. Then it calls findData() a second time with the same arguments to learn which position to select. The first condition is redundant. The entry for "No Driver" is always put in right after the clear, with kNoDriver as its data, and Qt::MatchFixedString ignores case just as the explicit comparison does, so the search alone finds that name at position 0.

One search is therefore enough. If the name is found, its position is the selection. If it is not found and the mode is not kWave, the entry is appended and its position is count() - 1, because addItem() appends at the end. If it is not found and the mode is kWave, the position stays negative and the existing fallback to 0 applies. No second search is needed, because the position of a freshly appended entry is already known.

Take m_outputName "ASIO: JACK" with an empty listing. At present the comparison with "No Driver" differs, the mode is kAsio and findData() returns -1, so the entry is put at position 1, and the second findData() returns 1. With a single search, findData() returns -1, the mode is kAsio, the entry is appended, count() is 2, and position 1 is selected. For "no driver" in lower case, the present code stops at the comparison and then finds position 0. The new code finds position 0 at once. For "MME: Card", a wave device, both versions append nothing and select 0.

m_filling is the third case. FillOutputs() sets it to true before clearing the list and to false at the end, so the two assignments have to be kept in step by hand. QScopedValueRollback from Qt sets the flag for the rest of the scope and restores the previous value on every way out. I prefer it to QSignalBlocker, which would silence every signal of the combo box for any other listener, whereas the flag only holds back this dialog's own preview.

FillDeviceLists() also sets m_filling while it fills m_blocks. There it has no effect: the output handler tests the flag, but the block handler does not, and filling m_blocks does not touch m_outputs. I drop the flag there instead of giving it a second scoped guard. The comment on the block handler currently says that it also acts during filling, which would mislead once the flag no longer covers that step, so I reword it to say that the handler acts on the code's own selections as well as the user's.

The nonstandard block size needs care, because m_blockSize must end up right. The handler ignores that extra position, and filling the list has already left m_blockSize at the first listed size, so the size has to be assigned explicitly. Today the code asks GetBlockSize() once for the label and again for the member. I assign m_blockSize first and build the label from it. That is safe because appending to a list that already has a selection does not move the selection, and the handler skips the position selected afterwards.

As an example, suppose GetBlockSizeIndex() returns 30 and GetBlockSize() returns 60, the nearest end of the table. Today the entry reads "60 samples (nonstandard)", it is selected at kBlockSizeCount, and m_blockSize is 60. The new code gives exactly the same three results with one call to GetBlockSize(). That branch uses the device control without a test of its own, as it does today: without an engine the index is kDefaultBlockIndex, which is in the table, so the branch is reached only with an engine.

In accept(), the mode and the asio flag are computed before the engine test but used only inside it, so they move into the block that needs them. The conditions themselves do not change: kDirectSound keeps the input name, kAsio copies the output name into it, and any other mode takes DefaultWaveInputName(). The block index is sent only when it is a listed one, and the channel pairs are sent only for ASIO, still counted from 1. Without an engine, accept() still stores the output name and closes the dialog.

Callers should notice nothing, since no public function changes its signature or result. The existing tests that read ChosenEntry(), call TakeListing() and accept the dialog probably cover much of this already. The cases most worth pinning are an unlisted "ASIO: JACK" that stays selected, a differently cased "No Driver" that does not produce a second entry, a block setting outside the table, and a dialog destroyed before its listing arrives. It is also worth checking that filling the output list starts no preview and that a choice made afterwards still does, because this shows that the flag is restored.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 #include <vector>
@@ -44,6 +45,23 @@
     for (const QString& pair : pairs)
         list.addItem(pair);
     list.setCurrentIndex(0);
+}
+
+// The device control of the dialog's engine; null for a dialog without an engine.
+CEngineDeviceControl* DeviceControlOf(const CVstAudioDlg::Services& services) {
+    return services.engine != nullptr ? &services.engine->DeviceControl() : nullptr;
+}
+
+// The member function of the dialog that a listing is handed to.
+using ListingHandler = void (CVstAudioDlg::*)(const CEngineDeviceControl::DeviceListing&);
+
+// Asks the engine for its devices and hands the answer to the dialog. It may come after the dialog
+// is gone; the QPointer is null then and the listing is dropped.
+void RequestListing(CEngineDeviceControl& control, CVstAudioDlg& dialog, ListingHandler take) {
+    control.ListDevices([target = QPointer<CVstAudioDlg>(&dialog), take](const CEngineDeviceControl::DeviceListing& listing) {
+        if (target != nullptr)
+            (target.data()->*take)(listing);
+    });
 }
 
 } // namespace
@@ -84,9 +102,9 @@
         if (!m_filling)
             OnOutputChanged();
     });
-    // Unlike the output handler, this one also acts during filling, so m_blockSize follows the
-    // selection FillDeviceLists() makes. The nonstandard entry is skipped and leaves the size as
-    // it stands.
+    // This handler acts on the code's own selections as well as the user's, so m_blockSize follows
+    // the one FillDeviceLists() makes. The nonstandard entry is skipped and leaves the size as it
+    // stands.
     connect(m_blocks, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (IsListedBlock(index))
             m_blockSize = CEngineDeviceControl::kBlockSizes[static_cast<std::size_t>(index)];
@@ -103,17 +121,13 @@
 
 void CVstAudioDlg::OnInitDialog() {
     FillDeviceLists();
-    if (m_services.engine == nullptr)
+    CEngineDeviceControl* const control = DeviceControlOf(m_services);
+    if (control == nullptr)
         return;
     // The devices are listed on the engine's device thread; the list shows
     // what is in use until they come.
     m_outputs->setEnabled(false);
-    // The answer may come after the dialog is gone; the QPointer is null then and the listing is
-    // dropped.
-    m_services.engine->DeviceControl().ListDevices([dialog = QPointer<CVstAudioDlg>(this)](const CEngineDeviceControl::DeviceListing& listing) {
-        if (dialog != nullptr)
-            dialog->TakeListing(listing);
-    });
+    RequestListing(*control, *this, &CVstAudioDlg::TakeListing);
 }
 
 QString CVstAudioDlg::DeviceNameOf(const QString& entry) const {
@@ -135,7 +149,7 @@
 void CVstAudioDlg::FillOutputs(const CEngineDeviceControl::DeviceListing& listing) {
     // Clearing and adding change the current index, which would otherwise start a preview of each
     // passing selection.
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_outputs->clear();
     // Each entry keeps the engine's name as its data; only the default wave
     // output shows a text of its own.
@@ -145,16 +159,15 @@
         addDevice(QString::fromLatin1(kAsioPrefix) + driver);
     for (const QString& output : listing.pulseOutputs)
         addDevice(QString::fromLatin1(kPulsePrefix) + output);
+    // The match ignores case, so "No Driver" is found at position 0 however it is written.
+    int current = m_outputs->findData(m_outputName, Qt::UserRole, Qt::MatchFixedString);
     // An output in use stays chosen, so that OK keeps it, listed or not.
-    if (m_outputName.compare(QString::fromLatin1(kNoDriver), Qt::CaseInsensitive) != 0 &&
-        CEngineDeviceControl::ParseDeviceName(m_outputName).mode != CEngineDeviceControl::kWave &&
-        m_outputs->findData(m_outputName, Qt::UserRole, Qt::MatchFixedString) < 0)
+    if (current < 0 && CEngineDeviceControl::ParseDeviceName(m_outputName).mode != CEngineDeviceControl::kWave) {
         addDevice(m_outputName);
-    // Searched again, since the entry may just have been added. The match ignores case, and a name
-    // still not found, such as that of a wave device, falls back to position 0, "No Driver".
-    const int current = m_outputs->findData(m_outputName, Qt::UserRole, Qt::MatchFixedString);
+        current = m_outputs->count() - 1;
+    }
+    // A wave device has no entry of its own and falls back to position 0, "No Driver".
     m_outputs->setCurrentIndex(current >= 0 ? current : 0);
-    m_filling = false;
 }
 
 void CVstAudioDlg::FillDeviceLists() {
@@ -162,26 +175,24 @@
     // pair lists only their placeholder.
     FillOutputs({});
     FillChannelPairs({});
-    m_filling = true;
     m_blocks->clear();
     // Entries are added in the order of kBlockSizes, so a list position serves directly as the
     // engine's block size index.
     for (int size : CEngineDeviceControl::kBlockSizes)
         m_blocks->addItem(QString::asprintf("%d samples    (%d b/s)", size, CEngineDeviceControl::kSampleRate / size));
-    const int block = m_services.engine != nullptr ? m_services.engine->DeviceControl().GetBlockSizeIndex()
-                                                   : CEngineDeviceControl::kDefaultBlockIndex;
+    const CEngineDeviceControl* const control = DeviceControlOf(m_services);
+    const int block = control != nullptr ? control->GetBlockSizeIndex() : CEngineDeviceControl::kDefaultBlockIndex;
     if (IsListedBlock(block)) {
         m_blocks->setCurrentIndex(block);
     } else {
-        // A setting the list does not hold: the size the engine plays, as an
-        // entry of its own that OK leaves as it is.
-        m_blocks->addItem(QString::asprintf("%d samples (nonstandard)", m_services.engine->DeviceControl().GetBlockSize()));
+        // Only an engine's setting can lie outside the list, so there is a control here. The size
+        // is set by hand: the handler ignores this position, and adding the first entry has
+        // already left m_blockSize at the first listed size.
+        m_blockSize = control->GetBlockSize();
+        // The size the engine plays, as an entry of its own that OK leaves as it is.
+        m_blocks->addItem(QString::asprintf("%d samples (nonstandard)", m_blockSize));
         m_blocks->setCurrentIndex(CEngineDeviceControl::kBlockSizeCount);
-        // Set by hand: the handler ignores this position, and adding the first entry has already
-        // left m_blockSize at the first listed size.
-        m_blockSize = m_services.engine->DeviceControl().GetBlockSize();
-    }
-    m_filling = false;
+    }
     EnableAsioLists();
 }
 
@@ -206,37 +217,34 @@
 
 void CVstAudioDlg::OnOutputChanged() {
     EnableAsioLists();
-    if (m_services.engine == nullptr)
+    CEngineDeviceControl* const control = DeviceControlOf(m_services);
+    if (control == nullptr)
         return;
-    m_services.engine->DeviceControl().PreviewOutputDevice(DeviceNameOf(ChosenEntry()), m_blockSize);
-    // Listed after the preview, so that the pairs are those of the output previewed.
-    m_services.engine->DeviceControl().ListDevices([dialog = QPointer<CVstAudioDlg>(this)](const CEngineDeviceControl::DeviceListing& listing) {
-        // Only the pairs are renewed. Rebuilding the output list here would put the selection back
-        // to m_outputName, which a preview leaves unchanged.
-        if (dialog != nullptr)
-            dialog->FillChannelPairs(listing);
-    });
+    control->PreviewOutputDevice(DeviceNameOf(ChosenEntry()), m_blockSize);
+    // Listed after the preview, so that the pairs are those of the output previewed. Only the pairs
+    // are renewed: rebuilding the output list here would put the selection back to m_outputName,
+    // which a preview leaves unchanged.
+    RequestListing(*control, *this, &CVstAudioDlg::FillChannelPairs);
 }
 
 void CVstAudioDlg::accept() {
     m_outputName = DeviceNameOf(ChosenEntry());
-    // The mode comes from the resolved name: "No Driver" is parsed as the default output's name,
-    // or as an empty string while no listing has come.
-    const CEngineDeviceControl::DeviceMode mode = CEngineDeviceControl::ParseDeviceName(m_outputName).mode;
-    const bool asio = mode == CEngineDeviceControl::kAsio;
-    // The input follows the output: a JACK driver brings its own inputs; a
-    // PulseAudio output keeps the input it had.
-    if (m_services.engine != nullptr) {
-        // Choosing "ASIO: JACK" makes that the input name too, and a wave output takes the
-        // engine's default wave input.
+    if (CEngineDeviceControl* const control = DeviceControlOf(m_services)) {
+        // The mode comes from the resolved name: "No Driver" is parsed as the default output's
+        // name, or as an empty string while no listing has come.
+        const CEngineDeviceControl::DeviceMode mode = CEngineDeviceControl::ParseDeviceName(m_outputName).mode;
+        const bool asio = mode == CEngineDeviceControl::kAsio;
+        // The input follows the output: a JACK driver brings its own inputs, so "ASIO: JACK"
+        // becomes the input name too; a wave output takes the engine's default wave input; a
+        // PulseAudio output keeps the input it had.
         if (mode != CEngineDeviceControl::kDirectSound)
-            m_inputName = asio ? m_outputName : m_services.engine->DeviceControl().DefaultWaveInputName();
+            m_inputName = asio ? m_outputName : control->DefaultWaveInputName();
         if (IsListedBlock(m_blocks->currentIndex()))
-            m_services.engine->DeviceControl().SetBlockSizeIndex(m_blocks->currentIndex());
+            control->SetBlockSizeIndex(m_blocks->currentIndex());
         // Pairs are passed counted from 1: position 0 is sent as 1, also when the placeholder is
         // all the list holds.
         if (asio)
-            m_services.engine->DeviceControl().SetAsioChannelPairs(m_inputPairs->currentIndex() + 1, m_outputPairs->currentIndex() + 1);
+            control->SetAsioChannelPairs(m_inputPairs->currentIndex() + 1, m_outputPairs->currentIndex() + 1);
     }
     CDialogImpl::accept();
 }
